On Python 3.13 and later, the intake ignores `Queue.shutdown()`. A message offered after the shutdown is still appended and counted as unfinished, where the library's own `put_nowait` raises `queue.ShutDown`. A handler should be able to wind down by shutting its queue down. Messages offered after that should be dropped, with one yellow console line the first time in the process instead of a red error per message. No new worker thread should start for a library queue that is shut down and empty. The docstrings should say so. Pythons without `queue.ShutDown` keep today's behaviour.

The native put promises to do what `queue.Queue.put_nowait` does for a queue that is exactly the library's. Its steps under the mutex are to compare the length with `maxsize`, append, add one to `unfinished_tasks` and wake a getter if one is waiting. Since Python 3.13 the library's `put` has one step before these: when `is_shutdown` is true, it raises `queue.ShutDown`. The native version does not have that step, so the shortcut and the method it replaces disagree as soon as somebody calls `shutdown()`.

The vetting cannot catch this. It checks that the methods are the library's own and that no field is shadowed on the class, and a 3.13 queue passes on both counts. The library is genuine, but it does more than the native copy knows about. The queue is therefore accepted for the native road and the flag in its instance dict is never read.

Take a queue with `maxsize` 2 that holds one message, has `unfinished_tasks` at 1 and has just been shut down. Today the length 1 is compared with 2, the message is appended, and the queue holds two messages with two unfinished tasks. If the worker has already stopped, that second task is probably never marked done, and anyone waiting in `join()` keeps waiting. With the new check `is_shutdown` is read first, `ShutDown` is raised, and the queue stays at one message and one unfinished task.

The position of the check matters. If the same queue holds two messages when it is shut down, today's lines raise `queue.Full`, and `add_live_message` calls `count_drop()` as if the server were overloaded. The library tests the shutdown before the capacity, so I put the new test ahead of the `maxsize` read. The refusal then has the right cause, whether or not there is room.

The simplest alternative is to send every queue on 3.13 through its own `put_nowait`. That would be correct, but it gives up the native road on exactly the Pythons where servers are heading, and the comment above the put says that this call is most of the request path's cost. Sending only shut-down queues that way would mean reading the flag before taking the mutex, so a shutdown between the read and the append would be missed. Reading one more field under the mutex is cheap and has no such gap.

The name `is_shutdown` is not in the module's name table, and the table lives in the header. `qv::intern` is meant for use at module load, and `load_intake` is a load step, so I intern the name there and keep it in `QueueKinds`. `queue.ShutDown` goes next to `queue.Full`. I fetch it with `qv::optional_attr`, which gives a null object when the attribute is missing, so on older Pythons the pointer is null and that null switches the whole feature off.

The new field also has to be vetted like the others. If somebody puts an `is_shutdown` property on the class, Python code would go through the property, so the native put must step aside. That means adding the name to the list given to `capture`. The `fields` array has room for `kMaxFields`, which is 5, and the list already has five names, so the bound has to become 6 or the capture would write past the array. Listing the name on an older library is harmless, because the class has no such attribute to find.

Next comes what `add_live_message` does with the refusal. Without a special case, `ShutDown` would fall through to `report`, which prints a red line and a stack trace for each message of each request. That is wrong for a state the owner asked for. Calling `count_drop()` does not fit either, since it is declared as the count of a full queue's drops, and its notice would blame the wrong thing.

Complete silence is not good either, because shift detection would stop without a trace in the console. I print one yellow line at the first refusal and nothing afterwards. The flag belongs to the process, so a second queue shut down later in the same process gets no line of its own. Tracking each queue would need weak references and handling for objects that do not support them, which is too much for a notice. The flag is set before the line is printed, so a print that fails or sends a request of its own cannot repeat it.

The match is on the exception class, so it also covers a subclass of the queue that raises `ShutDown` from its own `put_nowait`. Such a refusal is reported as an error today and becomes a quiet drop, which is a visible difference, but it is the same event. The test for `Full` stays first and is unchanged.

The other half of winding down is the worker. `start_live_embedding_worker` starts a thread whenever none is alive, and `handle_chat_completion_request` is set up to call it for each request. Once a worker has finished with a shut-down queue, the next request would start another one, whose first `get` can only raise `ShutDown`. So after the first liveness test I return when the queue is shut down and empty. If messages are still in the queue and no worker is alive, a worker does start, because those messages were accepted and `get` still hands them out.

That test reads the flag first and the size second, without taking the mutex. `shutdown()` sets the flag while holding the mutex, so no put is halfway through at that moment and none adds anything later. A queue found empty after the flag is seen therefore stays empty. The reverse order could see an empty queue, miss one last put, and then see the flag.

I limit the test to instances of the library's `Queue` and its subclasses. A mock in place of the queue answers any attribute with something truthy, and reading `is_shutdown` from it could stop a worker that starts today. A subclass without the field, or a handler without a queue attribute, also counts as not finished, which is why both reads use `optional_attr`. Neither case raises a new error, and the start goes on as it does now.

Tests need a Python that has `queue.ShutDown`, and should be skipped elsewhere. They should shut down a queue with room and a full one, offer two messages to each, and check that length and `unfinished_tasks` do not move and that the yellow line appears at most once. They should also check that a dead worker is not replaced when the queue is shut down and empty, that it is replaced when one message is left, and that a mock queue still gets its worker. A property named `is_shutdown` on the class should send the put down its Python road.

@@ -11,7 +11,9 @@
 // queue.Queue.put_nowait is Python code and most of the request path's cost. For a queue
 // that is exactly the standard library's, with its methods and internals as the library
 // made them, the same steps run here natively: under the queue's mutex, refuse with
-// queue.Full at capacity, else append, count the unfinished task and wake one waiting
+// queue.ShutDown once the queue was shut down (where the library has Queue.shutdown: Python
+// 3.13 and later), refuse with queue.Full at capacity, else append, count the unfinished
+// task and wake one waiting
 // getter. Anything else (a subclass, a replaced method on the class or on the one queue or
 // condition, replaced attribute access or a property over a field, other internals) goes
 // through its own put_nowait, so a user's test double or tracer on any of those sees every
@@ -33,7 +35,7 @@
   int method_count = 0;
   PyObject* names[kMax] = {};
   PyObject* qualnames[kMax] = {};  // "Queue.put_nowait", ...
-  static constexpr int kMaxFields = 5;
+  static constexpr int kMaxFields = 6;
   int field_count = 0;
   PyObject* fields[kMaxFields] = {};
   PyObject* file = nullptr;     // the library module's __file__
@@ -126,6 +128,10 @@
   PyTypeObject* lock = nullptr;   // type(threading.Lock())
   PyTypeObject* deque = nullptr;  // collections.deque
   PyObject* full = nullptr;       // queue.Full
+  // queue.ShutDown, or null where the library cannot shut a queue down (before Python 3.13);
+  // the flag below is then never read.
+  PyObject* shut_down = nullptr;
+  PyObject* is_shutdown = nullptr;  // the name of the queue's flag, interned at load
   PyObject* zero = nullptr;
 };
 QueueKinds k;
@@ -154,6 +160,16 @@
     throw py::error_already_set();
   }
   return v;
+}
+
+// put's first step under the mutex: a queue that was shut down takes nothing more, whether
+// it has room or not, so this comes before the test of its capacity.
+void refuse_when_shut_down(PyObject* qdict) {
+  if (k.shut_down == nullptr) return;
+  py::object closed = py::reinterpret_borrow<py::object>(required_field(qdict, k.is_shutdown));
+  if (!qv::truth(closed)) return;
+  PyErr_SetNone(k.shut_down);
+  throw py::error_already_set();
 }
 
 // The native put; false when this queue must go through its own put_nowait.
@@ -190,6 +206,7 @@
   take(lock);  // with self.not_full: the mutex is free nearly always
   qv::finally(
       [&] {
+        refuse_when_shut_down(qdict.ptr());
         PyObject* maxsize = required_field(qdict.ptr(), names.maxsize);
         py::object keep = py::reinterpret_borrow<py::object>(maxsize);
         if (qv::compare(maxsize, k.zero, Py_GT)) {
@@ -242,21 +259,59 @@
   return !is_none(thread) && qv::truth(call_method(thread, names.is_alive));
 }
 
+// Whether the handler's queue was shut down and has handed out its last message: the first
+// get of a worker started now could only raise queue.ShutDown. The flag is read before the
+// size, and without the mutex: shutdown() sets it under the mutex and no put adds anything
+// after that, so a queue found empty once the flag is seen stays empty. Only the library's
+// queue and its subclasses are asked. Anything else in its place gets its worker as ever (a
+// mock would answer any attribute with something true), and so does a handler or a queue
+// that lacks the attribute.
+bool queue_finished(py::handle self) {
+  if (k.shut_down == nullptr) return false;
+  py::object queue = qv::optional_attr(self, names.live_messages_queue);
+  if (!queue || !PyObject_TypeCheck(queue.ptr(), k.queue.type)) return false;
+  py::object closed = qv::optional_attr(queue, k.is_shutdown);
+  if (!closed || !qv::truth(closed)) return false;
+  return !qv::truth(call_method(queue, names.qsize_step));
+}
+
+// The queue refused a message because it was shut down, by the native put or by a put_nowait
+// of its own.
+bool refused_by_shutdown(const py::error_already_set& e) {
+  return k.shut_down != nullptr && e.matches(k.shut_down);
+}
+
+// Shutting the queue down is its owner's decision and no error, so the messages refused
+// from then on are dropped without a report each; one line per process tells that the live
+// sets get no more of them.
+bool g_shutdown_told = false;
+
+void tell_shutdown_once() {
+  if (g_shutdown_told) return;
+  g_shutdown_told = true;  // before the line: a print that fails or re-enters never repeats it
+  say(str("[yellow]Live messages queue is shut down: new messages are dropped.[/yellow]"));
+}
+
 }  // namespace
 
 void load_intake() {
   py::module_ queue = py::module_::import("queue");
   py::module_ threading = py::module_::import("threading");
   auto type_of = [](py::object t) { return reinterpret_cast<PyTypeObject*>(t.release().ptr()); };
+  // Interned before the capture, which vets the class for this field as for the others; on a
+  // library without Queue.shutdown the class has no such attribute, and that is all it asks.
+  k.is_shutdown = qv::intern("is_shutdown");
   k.queue.capture(
       queue, "Queue", {names.put_nowait, names.put, names.put_step, names.qsize_step},
-      {names.maxsize, names.unfinished, names.queue_items, names.not_full, names.not_empty});
+      {names.maxsize, names.unfinished, names.queue_items, names.not_full, names.not_empty,
+       k.is_shutdown});
   k.condition.capture(threading, "Condition",
                       {names.notify, names.is_owned, names.enter_method, names.exit_method},
                       {names.lock_field, names.waiters});
   k.lock = type_of(py::type::of(threading.attr("Lock")()));
   k.deque = type_of(py::module_::import("collections").attr("deque"));
   k.full = py::object(queue.attr("Full")).release().ptr();
+  k.shut_down = qv::optional_attr(queue, "ShutDown").release().ptr();  // null before 3.13
   k.zero = py::int_(0).release().ptr();
   g_timeout_kwnames = qv::keyword_names({"timeout"});
   g_one = py::int_(1).release().ptr();
@@ -270,6 +325,7 @@
   guard(
       [&] {
         if (worker_alive(self)) return;  // every request but the first: no lock needed
+        if (queue_finished(self)) return;  // and it stays so: no lock needed either
         HeldLock one_start(g_start_lock);
         if (worker_alive(self)) return;
         py::object threading = qv::global("threading");
@@ -286,7 +342,8 @@
   return py::none();
 }
 constexpr qv::Entry start_live_embedding_worker_entry = qv::entry<&start_live_embedding_worker>(
-    "start_live_embedding_worker", nullptr, "Start the daemon worker thread unless one is alive.");
+    "start_live_embedding_worker", nullptr,
+    "Start the daemon worker thread unless one is alive or the queue is shut down and empty.");
 
 py::object add_live_message(const qv::Args& a) {
   py::handle self = a[0];
@@ -302,13 +359,17 @@
           count_drop();  // announced by the printer thread, never here (drop, never block)
           return;
         }
+        if (refused_by_shutdown(e)) {
+          tell_shutdown_once();
+          return;
+        }
         report("[red]Error adding live message:[/red] ", e);
       });
   return py::none();
 }
 constexpr qv::Entry add_live_message_entry = qv::entry_annotated<&add_live_message>(
     "add_live_message", [] { return qv::Params{qv::arg("message").ann("dict")}; }, nullptr,
-    "Queue one message without blocking; a full queue drops it.");
+    "Queue one message without blocking; a queue that is full or shut down drops it.");
 
 py::object handle_chat_completion_request(const qv::Args& a) {
   PyObject* self = a.raw(0);
